Pressing a slider's handle is supposed to keep the grip, so that the handle does not jump when the drag begins. That holds only while the handle is unscaled, unrotated and sits exactly on the point for its value. With a scaled, rotated or offset handle, the first small movement makes the value leap by part of the handle's size. Dragging should start from the current value for such handles too, in each of the four directions. Presses beside the handle, and drags of a plain handle, should give the values they give today.

The fault is a mix of two coordinate spaces. On a press, `OnPointerDown` asks `ScreenPointToLocalPointInRectangle` for the pointer in the handle's own space and stores that point as `m_grip`. On a drag, `UpdateDrag` asks for the pointer in the space of `track`, which is the handle's parent, and subtracts the grip from it. The subtraction is only right if one unit of the handle equals one unit of the track along the same axis, and if the handle's origin lies on the point where the value sits.

Each of these assumptions can fail in an ordinary layout. A local scale on the handle divides the grip by that scale. A rotation moves part or all of the grip onto the other component, which `AxisOf(m_grip, axis())` then ignores. An anchored position along the track moves the handle's pivot away from the anchor that `UpdateVisuals` sets, and the present grip does not include that distance at all.

Take a track 200 long, running left to right, with limits 0 and 1 and the value 0.25. The anchors pin the handle 50 from the start. Suppose the handle has a local scale of 2 and the player presses it 62 from the start. The pointer is 12 track units from the pinned point, but in the handle's space it is 6, so `m_grip.x` becomes 6. When the pointer moves to 63, the present lines compute (63 - 6) / 200 = 0.285. The pointer has moved by 0.005 of the track, yet the value moves by 0.035. With the grip measured on the track it is 12, and the same movement gives (63 - 12) / 200 = 0.255.

An offset handle shows the same fault without any scale. With the value again at 0.25 and an anchored position of 10 along the track, the handle's pivot is drawn at 60. A press exactly there stores a grip of 0, and a move to 61 gives 0.305. What I want is a grip of 10, because the pointer is 10 past the point that stands for the value, and then the move to 61 gives 0.255 as well.

So I define the grip as the distance, along the track and in the track's units, from the point that stands for the current value to the pointer. This is exactly the quantity `UpdateDrag` needs: subtracting it from the pressed position gives back the fraction the slider already has. The handle's own transform then matters only for the question whether the press hits it, and `RectangleContainsScreenPoint` still answers that.

One alternative is to keep the handle-local point and convert it through the handle's matrix into the track's space. That would deal with scale and rotation, but it needs a separate correction for the anchored position. It would also be easy to get wrong, since a point and a difference of points convert differently. Another alternative is to read the pinned point back from the handle's anchors. I prefer to derive it from `normalizedValue()`, because the value is what the drag has to continue from, and the anchors are only its picture.

The press and the drag now need the same facts: which rectangle is the track, where it starts, how long it is, and which end the slider counts from. I put them in a small file-local struct, `SliderTrack`, together with `FindTrack`, which returns nothing when the moving part has no parent rectangle or when the length is not positive. Those are two of the three conditions under which `UpdateDrag` gives up today; the third is a pointer that doesn't meet the track's plane. Keeping this in the unnamed namespace means the class declaration does not have to change, and `m_grip` stays a `Vector2` of which one component is set.

The direction is the other thing that must agree everywhere. The flip `1.0f - fraction` is written out in `UpdateDrag` and in two places in `UpdateVisuals`, and the grip would need it a fourth time. If the grip used a different convention from the handle's anchors, a reversed slider would jump by a large part of the track. I therefore give the flip one helper, `Directed`, and let the fill and the handle go through it too. It is its own inverse, so the same function serves both ways.

A reversed slider checks the idea. On the same track with the value 0.75, `PositionAt` gives (1 - 0.75) * 200 = 50, so a press at 62 stores 12. A move to 63 gives 51 / 200 = 0.255 from the left, which `FractionAt` turns into 0.745. With a handle scale of 2, the present lines give 0.285 from the left and so 0.715. The vertical directions follow the same arithmetic with the other component.

For a plain handle the outcome stays as it is. With scale 1, no rotation and no anchored position along the track, the handle-local coordinate is already the distance from the pinned point, and both ways of measuring give 12 in the example. The new grip comes from a multiplication and a subtraction, so the last bits of a float may differ; a test should therefore compare with a float tolerance. The order of the drag arithmetic also stays: subtract the start, subtract the grip, divide by the length, clamp, then flip.

A press beside the handle, or on a slider whose handle is missing or inactive, still goes straight to `UpdateDrag` with a zero grip, so the value moves to the pointer at once. A press on the handle still does not touch the value. If the track cannot be measured at that moment, the grip stays zero, and an immediate drag would find no usable track either. I do not fall back to `UpdateDrag` there, because it would stop at the same test.

There is one small difference during an unusual gesture. Today both components of the grip are kept, so a switch between a horizontal and a vertical direction in the middle of a drag would pick up the other component. With the grip stored only along the current axis, such a switch leaves a zero grip, and the value goes to the pointer. I accept that, since a grip taken along one axis says nothing useful about the other.

The jump is likely to be more noticeable on sliders with whole numbers, which the bet screen sets up. There a small leap can carry the value over a rounding boundary and raise `onValueChanged` for a step the player did not make. No caller has to change for this: they pass the fill and handle rectangles as before, and the correction happens entirely at the press.

Tests should press a handle with a scale of 2, move one unit, and expect 0.255 from a start of 0.25. The same check belongs on a handle rotated by 90 degrees, where today's grip loses its component along the track, and on one with an anchored position of 10. A reversed slider should go from 0.75 to 0.745. A plain handle and a press beside the handle should be pinned next to them, so that their present values are held, and one check should confirm that a press on the handle alone raises no change.

@@ -3,9 +3,12 @@
  * Pointer input runs through UpdateDrag, which turns a screen position into a fraction of the
  * track and then into a value. Set clamps the value, stores it, updates the visuals and then
  * notifies. UpdateVisuals goes the other way, from the value to the anchors of the fill and
- * handle.
+ * handle. Both ways, and the grip taken on the handle, share one measure of the track: fractions
+ * and distances along its own rectangle, whatever the handle's scale, rotation or offset.
  */
 #include "engine/ui/Slider.h"
+
+#include <optional>
 
 #include "engine/math/Mathf.h"
 #include "engine/ui/Image.h"
@@ -25,6 +28,51 @@
     (axis == 0 ? vector.x : vector.y) = value;
 }
 
+// Turns a fraction counted from the slider's starting end into one counted from the left or the
+// bottom, and back again.
+float Directed(float fraction, bool reversed) {
+    return reversed ? 1.0f - fraction : fraction;
+}
+
+// The line the value runs along. Positions on it are distances from the left or the bottom edge
+// of the track's rectangle, in the track's own space.
+struct SliderTrack {
+    const RectTransform& rect;
+    int axis;
+    bool reversed;
+    float start;
+    float length;
+
+    // Nothing when the screen point doesn't meet the track's plane.
+    std::optional<float> PositionOf(Vector2 screenPoint, const Camera* camera) const {
+        Vector2 local;
+        if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screenPoint, camera,
+                                                                      local)) {
+            return std::nullopt;
+        }
+        return AxisOf(local, axis) - start;
+    }
+    float PositionAt(float fraction) const { return Directed(fraction, reversed) * length; }
+    // Positions beyond the ends are held to 0 or 1.
+    float FractionAt(float position) const {
+        return Directed(Mathf::Clamp01(position / length), reversed);
+    }
+};
+
+// The track of a handle or fill is its parent; nothing without a parent or without a length.
+std::optional<SliderTrack> FindTrack(const RectTransform& moving, int axis, bool reversed) {
+    const RectTransform* parent = moving.parentRect();
+    if (parent == nullptr) {
+        return std::nullopt;
+    }
+    Rect area = parent->rect();
+    float length = AxisOf(area.size(), axis);
+    if (length <= 0.0f) {
+        return std::nullopt;
+    }
+    return SliderTrack{*parent, axis, reversed, AxisOf(area.position(), axis), length};
+}
+
 }  // namespace
 
 void Slider::SetMinValue(float value) {
@@ -93,19 +141,23 @@
         return;
     }
     Selectable::OnPointerDown(eventData);
+    const Camera* camera = eventData.pressEventCamera();
     m_grip = Vector2::zero;
     RectTransform* handle = m_handleRect.Get();
-    Vector2 local;
-    if (handle != nullptr && handle->gameObject().activeInHierarchy() &&
-        RectTransformUtility::RectangleContainsScreenPoint(*handle, eventData.position,
-                                                           eventData.pressEventCamera()) &&
-        RectTransformUtility::ScreenPointToLocalPointInRectangle(
-            *handle, eventData.position, eventData.pressEventCamera(), local)) {
-        // Remembers where on the handle it was taken, so that it doesn't jump to centre itself
-        // under the finger. A press elsewhere moves the value there at once.
-        m_grip = local;
-    } else {
-        UpdateDrag(eventData, eventData.pressEventCamera());
+    if (handle == nullptr || !handle->gameObject().activeInHierarchy() ||
+        !RectTransformUtility::RectangleContainsScreenPoint(*handle, eventData.position, camera)) {
+        // A press beside the handle moves the value there at once.
+        UpdateDrag(eventData, camera);
+        return;
+    }
+    std::optional<SliderTrack> track = FindTrack(*handle, axis(), reverseValue());
+    if (!track) {
+        return;
+    }
+    // The grip is how far along the track the pointer is from the point of the current value, so
+    // the drag continues from that value and the handle doesn't jump under the finger.
+    if (std::optional<float> pressed = track->PositionOf(eventData.position, camera)) {
+        SetComponent(m_grip, axis(), *pressed - track->PositionAt(normalizedValue()));
     }
 }
 
@@ -157,25 +209,18 @@
     // The handle decides the track when there is one, otherwise the fill does; the track is the
     // parent of whichever is used.
     RectTransform* moving = m_handleRect ? m_handleRect.Get() : m_fillRect.Get();
-    RectTransform* track = moving != nullptr ? moving->parentRect() : nullptr;
-    if (track == nullptr) {
-        return;
-    }
-    Rect area = track->rect();
-    float length = AxisOf(area.size(), axis());
-    if (length <= 0.0f) {
-        return;
-    }
-    Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*track, eventData.position,
-                                                                  camera, local)) {
-        return;
-    }
-    local -= area.position();
-    // On a track 200 long, a pointer 62 from the start with a grip of 12 gives (62 - 12) / 200 =
-    // 0.25, or 0.75 when reversed. Pointers beyond the ends are held to 0 or 1.
-    float fraction = Mathf::Clamp01((AxisOf(local, axis()) - AxisOf(m_grip, axis())) / length);
-    SetNormalizedValue(reverseValue() ? 1.0f - fraction : fraction);
+    if (moving == nullptr) {
+        return;
+    }
+    std::optional<SliderTrack> track = FindTrack(*moving, axis(), reverseValue());
+    if (!track) {
+        return;
+    }
+    // On a track 200 long, a pointer 62 from the left with a grip of 12 gives (62 - 12) / 200 =
+    // 0.25, or 0.75 when reversed.
+    if (std::optional<float> pointer = track->PositionOf(eventData.position, camera)) {
+        SetNormalizedValue(track->FractionAt(*pointer - AxisOf(m_grip, axis())));
+    }
 }
 
 void Slider::UpdateVisuals() {
@@ -187,20 +232,17 @@
         } else {
             Vector2 anchorMin = Vector2::zero;
             Vector2 anchorMax = Vector2::one;
-            if (reverseValue()) {
-                // At a fraction of 0.25 the fill spans 0.75 to 1 when reversed, and 0 to 0.25
-                // otherwise.
-                SetComponent(anchorMin, axis(), 1.0f - fraction);
-            } else {
-                SetComponent(anchorMax, axis(), fraction);
-            }
+            // At a fraction of 0.25 the fill spans 0.75 to 1 when reversed, and 0 to 0.25
+            // otherwise.
+            SetComponent(reverseValue() ? anchorMin : anchorMax, axis(),
+                         Directed(fraction, reverseValue()));
             fill->SetAnchors(anchorMin, anchorMax);
         }
     }
     if (RectTransform* handle = m_handleRect.Get()) {
         Vector2 anchorMin = Vector2::zero;
         Vector2 anchorMax = Vector2::one;
-        float at = reverseValue() ? 1.0f - fraction : fraction;
+        float at = Directed(fraction, reverseValue());
         // Equal anchors along the axis pin the handle to one point of the track, while across it
         // the anchors span the full width.
         SetComponent(anchorMin, axis(), at);
